The lines that a volume check reports are hard to act on. A problem with a file or folder names only the block of its entry, so whoever reads it cannot tell which file is damaged. An overlap does not say which blocks collide, and the bitmap comparison gives bare totals. Problems found while walking the tree should also give the entry's path, and overlap and bitmap problems should say which blocks are concerned, kept short when there are many. Blocks waiting to be freed must not hide other ownerless blocks. Existing wording should stay at the start of each line.

The check finds the right things but describes them poorly. A problem in the tree starts with `Where(at)`, which gives a block number and a partition reference. That is enough to find the sector with a hex viewer, but not to learn that one particular recording is damaged. The cause is structural: `CheckNode` calls itself for each child with `entry.icb.location` and `node->location`, so the entry's name is dropped at that call and no level below knows how it was reached.

The second gap is in `Claim`, which returns a bool. The caller in `CheckNode` turns false into "is outside its partition or used twice", and `claim_phys` turns it into "overlaps other data". Both a range that runs past the map and a range with one block already taken give the same text. For an extent of thousands of blocks, the start block alone says little about where the collision is.

The third gap is in `compare` inside `Check`. It visits every block and knows exactly which ones disagree, but keeps only two counters, `lost` and `clash`. A reader learns that three blocks belong to nothing and has to repeat the comparison by hand to find them.

To carry the path, the obvious step is another parameter on `CheckNode`. It is a member declared in the class header, and I want this to stay inside the implementation. Rewriting the problem texts on the way back up the recursion would also work, but each level would have to find the right spot in a finished string and insert its name there, which is fragile.

So I take the descent out of `CheckNode` and let `WalkUsage` drive it. `CheckNode` keeps its signature and judges one entry. `WalkUsage` keeps a vector of open folders, each with its node, its path and the index of the next entry. It remembers the size of `problems` before each call and then appends the path to whatever that call added. A useful side effect is that a deep tree costs elements in a vector instead of native stack frames.

The order of the lines must not change, because the rebuild of an open volume logs the first problem and people compare outputs. A plain stack of pending children would reverse or batch them. Keeping an index per open folder gives the same order as the recursion: the folder itself, then for each entry the folder/file flag comparison followed at once by that entry and everything beneath it. The flag comparison therefore moves into the driver together with the loop.

The driver has to know when to descend. `CheckNode` returns early for a tree that is too deep, an entry seen before or an entry that cannot be loaded, and none of these increments `*dirs`. A changed `*dirs` therefore means that the entry is a folder being visited for the first time. The driver then calls `LoadNode` and `LoadDir` again and opens the folder only if both succeed. The loaded node is probably kept in the node table, so the second call should be cheap; the present loop already loads each child twice in the same way. The depth passed down is the number of open folders, which gives 0 for the root and 1 for its children, as before.

The path goes at the end of the line, not between the block and the colon. Anything that searches for the present wording, or for a line's beginning, then still finds it. A second reference to the same entry is reported with the path of that second reference, which is the one a user has to look at. The root's path is held as an empty string so that children can append a backslash and their name, and it is printed as a single backslash.

For the blocks I add a small collector that takes ascending block numbers and joins neighbours into runs. It lists at most eight runs and then states how many more there are, so that a badly damaged bitmap gives one readable line instead of a megabyte of numbers. `Claim` returns a reason text instead of a bool, empty on success. It scans single blocks only after `RangeFree` has failed, so a sound volume pays nothing extra. It still marks the whole range used after a partial collision, and it still touches nothing when the range is out of bounds.

Take an entry at block 40 of partition 1, reached as \music\a.wav, with a data extent of 8 blocks at block 100, where blocks 104 to 107 are already claimed. Today the line ends with "data extent at block 100 is outside its partition or used twice". With the new code the same words are followed by (already in use: blocks 104-107), path "\music\a.wav". If the extent instead ran past a map of 4096 blocks, the parenthesis would say that the partition has 4096 blocks.

Listing the ownerless blocks exposes a weakness in the handling of `pendingFree_`. The present code subtracts each pending count from the total, without looking at which blocks those are. Listing blocks needs membership, so I mark the pending ranges in a scratch `SpaceBitmap` and skip those blocks one by one. This assumes that the pairs hold partition-relative blocks, as the physical bitmap does, which the existing subtraction already implies.

That can change a result. Suppose blocks 500 to 502 are marked used and owned by nothing, and `pendingFree_` holds the pair (200, 4). If blocks 200 to 203 are indeed unowned and marked used, the old total is 7 minus 4, and both versions report 3; the new line adds blocks 500-502. If the tree still claims 200 to 203, the old total is 3, which is less than 4, so it becomes 0 and nothing is reported. The new code reports the three blocks. A pending range that does not fit the map is skipped, so it can hide nothing.

Apart from that case, the number of problems stays the same, because every condition that adds a line is kept and only its text grows. This matters because `Check` returns the count and existing tests compare against it. The rebuild uses the same walk, so its warning gains the path of the first problem without further work, and it still refuses a tree with any problem.

A test should damage a file inside a subfolder and expect its full path in the line, and do the same for the root to pin the lone backslash. Two extents sharing part of their blocks should name exactly the shared run. A bitmap with more than eight separate wrong runs should list eight and count the rest. I would also keep a case with two damaged siblings around a damaged subfolder to fix the order, and one with a claimed pending range beside genuinely lost blocks.

@@ -4,6 +4,7 @@
 // what the tree uses.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -17,9 +18,9 @@
 // Walks the directory tree from the root and claims each block that a file entry, allocation
 // extent or data extent uses. The claims go into two scratch bitmaps, one per partition reference,
 // where a set bit means unclaimed; a block claimed twice or out of range becomes a problem text.
-// WalkUsage first claims the volume's own structures in the physical map, then CheckNode recurses
-// through the folders, counting files and folders and checking tags, block counts, parent links
-// and unique IDs. Check compares the result with the recorded bitmaps and counts.
+// WalkUsage first claims the volume's own structures in the physical map, then goes through the
+// folders from the root; CheckNode counts each entry and checks its tags, block count, parent link
+// and unique ID. Check compares the result with the recorded bitmaps and counts.
 // RebuildAccounting runs the same walk and copies its result over the recorded accounting only
 // when no problem was found.
 constexpr int kMaxDepth = 1024;
@@ -31,26 +32,82 @@
          std::to_string(a.partitionReferenceNum) + ")";
 }
 
-// Marks [b, b + n) used in `map` (a set bit means not yet claimed); false when a
-// block was claimed before or lies outside.
-bool Claim(SpaceBitmap* map, uint32_t b, uint32_t n) {
+// Gathers blocks, added in ascending order, into runs for a problem text. Only the first
+// kMaxRunsListed runs are kept, so that a badly damaged volume still gives a readable line.
+class BlockRuns {
+ public:
+  void Add(uint32_t b) {
+    if (count_ == 0 || b != last_ + 1) {
+      ++runs_;
+      if (runs_ <= kMaxRunsListed) listed_.emplace_back(b, b);
+    } else if (runs_ <= kMaxRunsListed) {
+      listed_.back().second = b;
+    }
+    last_ = b;
+    ++count_;
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // "block 7", or "blocks 7-9, 12" followed by the number of runs left out.
+  std::string Text() const {
+    std::string out = count_ == 1 ? "block " : "blocks ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      const auto& [first, last] = listed_[i];
+      if (i) out += ", ";
+      out += std::to_string(first);
+      if (last != first) out += "-" + std::to_string(last);
+    }
+    if (runs_ > listed_.size())
+      out += " and " + std::to_string(runs_ - listed_.size()) + " more run(s)";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxRunsListed = 8;
+
+  std::vector<std::pair<uint32_t, uint32_t>> listed_;  // first and last block of each run
+  size_t runs_ = 0;
+  uint64_t count_ = 0;
+  uint32_t last_ = 0;
+};
+
+// Marks [b, b + n) used in `map` (a set bit means not yet claimed). Returns an empty
+// text, or the reason when a block was claimed before or lies outside.
+std::string Claim(SpaceBitmap* map, uint32_t b, uint32_t n) {
   // The sum is taken in 64 bits so that a range near the top of uint32_t cannot wrap past the
   // bound; an out-of-range request is rejected before any bit is touched.
-  if (static_cast<uint64_t>(b) + n > map->Size()) return false;
-  // Freshness is read before marking, so the range is still marked used when part of it was
-  // claimed already, and any later claim of the same blocks also fails.
-  const bool fresh = map->RangeFree(b, n);
+  if (static_cast<uint64_t>(b) + n > map->Size())
+    return "the partition has " + std::to_string(map->Size()) + " blocks";
+  // The blocks in the way are read before marking, so the range is still marked used when part of
+  // it was claimed already, and any later claim of the same blocks also fails.
+  std::string why;
+  if (!map->RangeFree(b, n)) {
+    BlockRuns taken;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!map->IsFree(b + i)) taken.Add(b + i);
+    why = "already in use: " + taken.Text();
+  }
   map->MarkUsed(b, n);
-  return fresh;
+  return why;
+}
+
+// Ends every problem text from index `from` on with the path of the entry it concerns. The root's
+// path is empty and is shown as "\".
+void AddPath(std::vector<std::string>* problems, size_t from, const std::string& path) {
+  const std::string suffix = ", path \"" + (path.empty() ? std::string("\\") : path) + "\"";
+  for (size_t i = from; i < problems->size(); ++i) (*problems)[i] += suffix;
 }
 
 }  // namespace
 
+// Checks the one entry at `at`, which lies `depth` folders below the root. The entries of a folder
+// are visited by WalkUsage, which also adds the path to the problems reported here.
 void UdfFileSystem::CheckNode(const LbAddr& at, const LbAddr& parent, int depth,
                               std::vector<std::string>* problems,
                               std::unordered_map<uint64_t, int>* seen, SpaceBitmap* meta_used,
                               SpaceBitmap* phys_used, uint32_t* files, uint32_t* dirs) {
-  // Stopping past kMaxDepth levels bounds the recursion on a tree whose folders reach down without
+  // Stopping past kMaxDepth levels bounds the walk on a tree whose folders reach down without
   // end.
   if (depth > kMaxDepth) {
     problems->push_back(Where(at) + ": folders nested too deeply");
@@ -71,9 +128,11 @@
     // The map is picked by partition reference: the metadata and physical references each have
     // one, and a claim in any other partition is reported as outside it.
     SpaceBitmap* map = part == metaRef_ ? meta_used : part == physRef_ ? phys_used : nullptr;
-    if (!map || !Claim(map, b, n))
+    const std::string why =
+        map ? Claim(map, b, n) : "unknown partition reference " + std::to_string(part);
+    if (!why.empty())
       problems->push_back(Where(at) + ": " + what + " at block " + std::to_string(b) +
-                          " is outside its partition or used twice");
+                          " is outside its partition or used twice (" + why + ")");
   };
   // The entry's own block counts once, in the partition it was reached through.
   claim(at.partitionReferenceNum, at.logicalBlockNum, 1, "file entry");
@@ -129,20 +188,6 @@
       problems->push_back(Where(at) + ": " + std::to_string(crossing) +
                           " file identifier tag(s) cross a block boundary");
   }
-  for (size_t i = 0; i < node->dir->entries.size(); ++i) {
-    const UdfDirEntry entry = node->dir->entries[i];
-    if (entry.deleted) continue;
-    NodePtr child;
-    // The child is loaded here only to compare its directory flag with the identifier's flag; a
-    // child that cannot be loaded is skipped here and reported by the recursive call.
-    if (LoadNode(entry.icb.location, &child) == platform::ERROR_SUCCESS &&
-        child->IsDirectory() != ((entry.characteristics & kFidDirectory) != 0))
-      problems->push_back(Where(at) + ": \"" + platform::Utf16ToUtf8(entry.name) +
-                          "\" is marked as folder and file inconsistently");
-    // This folder's own location becomes the expected parent of each child.
-    CheckNode(entry.icb.location, node->location, depth + 1, problems, seen, meta_used, phys_used,
-              files, dirs);
-  }
 }
 
 void UdfFileSystem::WalkUsage(std::vector<std::string>* problems, SpaceBitmap* meta_used,
@@ -151,8 +196,10 @@
   phys_used->MarkFree(0, partLength_);
   // Turns an overlap in the physical map into a problem named after the structure that overlaps.
   auto claim_phys = [&](uint32_t b, uint32_t n, const std::string& what) {
-    if (!Claim(phys_used, b, n))
-      problems->push_back(what + " at block " + std::to_string(b) + " overlaps other data");
+    const std::string why = Claim(phys_used, b, n);
+    if (!why.empty())
+      problems->push_back(what + " at block " + std::to_string(b) + " overlaps other data (" + why +
+                          ")");
   };
   // The volume's own structures inside the partition.
   if (!recordable_) {
@@ -191,8 +238,53 @@
 
   std::unordered_map<uint64_t, int> seen;
   *files = *dirs = 0;
-  CheckNode(rootIcb_.location, rootIcb_.location, 0, problems, &seen, meta_used, phys_used, files,
-            dirs);
+  // The folders from the root down to the entry being checked. Each keeps its place in its own
+  // entries, so that a folder's contents are reported right after the folder itself.
+  struct OpenFolder {
+    NodePtr node;
+    std::string path;  // empty for the root; a child adds "\" and its name
+    size_t next;       // the entry to visit next
+  };
+  std::vector<OpenFolder> trail;
+  // Checks one entry and, when it is a folder that can be read, opens it at the end of the trail.
+  auto visit = [&](const LbAddr& at, const LbAddr& parent, const std::string& path) {
+    const size_t first = problems->size();
+    const uint32_t dirs_before = *dirs;
+    CheckNode(at, parent, static_cast<int>(trail.size()), problems, &seen, meta_used, phys_used,
+              files, dirs);
+    AddPath(problems, first, path);
+    // Only a folder met for the first time is counted; files, repeated entries and entries that
+    // cannot be read have nothing to descend into.
+    if (*dirs == dirs_before) return;
+    NodePtr node;
+    if (LoadNode(at, &node) != platform::ERROR_SUCCESS ||
+        LoadDir(node.get()) != platform::ERROR_SUCCESS)
+      return;
+    trail.push_back({std::move(node), path, 0});
+  };
+  visit(rootIcb_.location, rootIcb_.location, std::string());
+  while (!trail.empty()) {
+    OpenFolder& folder = trail.back();
+    if (folder.next >= folder.node->dir->entries.size()) {
+      trail.pop_back();
+      continue;
+    }
+    const UdfDirEntry entry = folder.node->dir->entries[folder.next++];
+    if (entry.deleted) continue;
+    const std::string name = platform::Utf16ToUtf8(entry.name);
+    NodePtr child;
+    // The child is loaded here only to compare its directory flag with the identifier's flag; a
+    // child that cannot be loaded is skipped here and reported by the visit below.
+    if (LoadNode(entry.icb.location, &child) == platform::ERROR_SUCCESS &&
+        child->IsDirectory() != ((entry.characteristics & kFidDirectory) != 0)) {
+      problems->push_back(Where(folder.node->location) + ": \"" + name +
+                          "\" is marked as folder and file inconsistently");
+      AddPath(problems, problems->size() - 1, folder.path);
+    }
+    // This folder's own location becomes the expected parent of each child. The visit may grow the
+    // trail, so `folder` is not used after it.
+    visit(entry.icb.location, folder.node->location, folder.path + "\\" + name);
+  }
 }
 
 // The accounting of a volume whose last write-back was cut off: the bitmaps,
@@ -273,25 +365,28 @@
   // Space accounting against the recorded bitmaps (rewritable media).
   auto compare = [&](const SpaceBitmap& used, const SpaceBitmap& recorded_map, const char* what,
                      bool pending_ok) {
-    uint64_t lost = 0, clash = 0;
-    // clash counts blocks the tree uses but the bitmap marks free; lost counts blocks the bitmap
-    // marks used that nothing in the tree claims.
+    // Blocks freed but still held in pendingFree_ show as used in the recorded data bitmap. They
+    // are set in a map of their own, so that exactly these blocks are left out of lost.
+    SpaceBitmap pending(used.Size());
+    if (pending_ok) {
+      for (const auto& [b, n] : pendingFree_)
+        if (static_cast<uint64_t>(b) + n <= pending.Size()) pending.MarkFree(b, n);
+    }
+    BlockRuns lost, clash;
+    // clash gathers blocks the tree uses but the bitmap marks free; lost gathers blocks the bitmap
+    // marks used that nothing in the tree claims and that are not waiting to be freed.
     for (uint32_t b = 0; b < used.Size(); ++b) {
       const bool in_use = !used.IsFree(b);
       const bool marked_free = recorded_map.IsFree(b);
-      if (in_use && marked_free) ++clash;
-      if (!in_use && !marked_free) ++lost;
-    }
-    if (pending_ok) {
-      // Blocks freed but still held in pendingFree_ show as used in the recorded data bitmap, so
-      // their counts are taken off lost, never going below zero.
-      for (const auto& [b, n] : pendingFree_) lost = lost >= n ? lost - n : 0;
-    }
-    if (clash)
-      problems->push_back(std::to_string(clash) + " " + what + " blocks in use are marked free");
-    if (lost)
-      problems->push_back(std::to_string(lost) + " " + what +
-                          " blocks are marked used but belong to nothing");
+      if (in_use && marked_free) clash.Add(b);
+      if (!in_use && !marked_free && !pending.IsFree(b)) lost.Add(b);
+    }
+    if (clash.Count())
+      problems->push_back(std::to_string(clash.Count()) + " " + what +
+                          " blocks in use are marked free (" + clash.Text() + ")");
+    if (lost.Count())
+      problems->push_back(std::to_string(lost.Count()) + " " + what +
+                          " blocks are marked used but belong to nothing (" + lost.Text() + ")");
   };
   if (havePhysBitmap_) compare(phys_used, physBitmap_, "data", true);
   if (haveMetaBitmap_) compare(meta_used, metaBitmap_, "metadata", false);
